Cross-correlation in the signal-processing library only works with a right shift of zero or more. A caller that derives the shift from signal level can arrive at a negative value for a quiet signal, and passing it to qvrtc_WebRtcSpl_CrossCorrelationNeon has no defined result today. VectorBitShiftW16 and VectorBitShiftW32 already treat a negative right shift as a left shift, so please give cross-correlation the same meaning. Results scaled up this way should stop at the ends of the 32-bit range instead of wrapping, because a wrapped peak would mislead a lag search. Results for shifts of zero or more must not change.

qvrtc_WebRtcSpl_CrossCorrelationNeon passes its arguments straight to qvrtc_spl_kernels::CrossCorrelation, and the comment above it says that nothing is checked at this level. The kernel forms each sum in 64 bits, applies `>> right_shifts` and narrows the result to int32_t. With a negative right_shifts that is a shift by a negative count, which C++ leaves undefined. Nothing in the wrapper gives such a shift a meaning or turns it away.

The library already has a convention for this case, since the header documents the VectorBitShift routines with "Negative shifts shift left." A caller that computes one signed scale factor can use it there but has to special-case it for correlation. I want the same reading here: a right_shifts of -3 multiplies each sum by 8. The function returns void, so it has no way to report a refusal, and giving the value its natural meaning is more useful than ignoring the call.

The tempting shortcut is to call the existing kernel with a shift of 0 and then scale the int32_t outputs. That is wrong for large sums, because the narrowing has already happened by then and a sum beyond 32 bits would have wrapped before I could clamp it. I therefore take the exact 64-bit sum from k::DotProduct64 for each lag and do the scaling and the clamping on that. The price is a second small loop over the lags, which has to step through seq2 exactly as the kernel does, including the signed cast that lets a negative step_seq2 move backwards. Calls with right_shifts of zero or more still reach the same kernel call with the same arguments.

Take seq1 = {100, -50}, seq2 = {200, 30}, one lag and right_shifts = -3. The sum is 20000 - 1500 = 18500. Under the present lines this becomes 18500 shifted right by -3, which has no defined value; a processor that uses only the low six bits of the count would shift by 61 and give 0. Under the new lines the output is 18500 * 8 = 148000. With right_shifts = 3, both the present and the new lines give 18500 >> 3 = 2312.

Saturation matters as soon as scaling up is allowed. A single product of 20000 * 15000 is 300000000, and with right_shifts = -3 it becomes 2400000000, which is above the int32_t maximum. Plain narrowing would typically turn that into a negative number, so the strongest lag would look like the weakest. The new lines give 2147483647, and the same product with a negative sign gives -2147483648. Only the left-shift path clamps. A right shift that is too small for its sums still behaves as the kernel makes it behave, and I leave that alone because callers may depend on those exact results.

The helper itself must not overflow. I clamp the sum to the int32_t range before scaling, which cannot alter the answer, because a value already outside that range only moves further out when it is doubled. I also cap the left shift at 31. At 31, a sum of 1 already exceeds the maximum and a sum of -1 lands exactly on the minimum, so a larger shift would give the same output for every sum, and zero stays zero. With both limits the product is at most 2^62 in magnitude. The cap is tested before right_shifts is negated, so even the smallest int is safe. I scale by multiplication because a left shift of a negative value is undefined before C++20.

The comment above the wrapper has to change too, since the shift is now interpreted there, while the lengths remain the caller's responsibility. A test should pin the 148000 case, saturation at both ends, shifts of -31 and far below it giving equal results, and several lags with both a positive and a negative step_seq2. It should also compare a shift of 0 with the plain sum, so that the boundary between the two paths is fixed.

@@ -1,6 +1,7 @@
 // The routines that have a vector implementation, as portable C over the
 // lane-shaped kernels. Optimised builds compile this file with the full
 // vectoriser (see CMakeLists.txt).
+#include <algorithm>
 #include <limits>
 
 #include "libqvrtc/src/neteq/signal_processing/signal_processing_library.h"
@@ -8,12 +9,47 @@
 
 namespace k = qvrtc_spl_kernels;
 
-// The arguments go on to the kernel in the same order and nothing is checked at this level, so the
-// lengths and the shift must already suit both sequences.
+namespace {
+
+// value * 2^left_shift for a left_shift of 1 to 31, held at the ends of the int32_t range.
+inline int32_t ShiftLeftSatW32(int64_t value, int left_shift) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  // Clamping first keeps the product within 64 bits. It cannot change the result, since a value
+  // outside the range only moves further out.
+  const int64_t clamped = std::min(std::max(value, lowest), highest);
+  // A multiplication, because a left shift of a negative value is undefined before C++20.
+  const int64_t scaled = clamped * (int64_t{1} << left_shift);
+  return static_cast<int32_t>(std::min(std::max(scaled, lowest), highest));
+}
+
+// The cross-correlation for a negative right_shifts. It works on the exact 64-bit sums, as the
+// kernel's outputs are already narrowed and could not be clamped any more.
+void CrossCorrelationShiftLeft(int32_t* cross_correlation, const int16_t* seq1,
+                               const int16_t* seq2, size_t dim_seq, size_t dim_cross_correlation,
+                               int right_shifts, int step_seq2) {
+  // A shift of 31 already takes 1 to the maximum and -1 to the minimum, so more changes nothing.
+  const int left_shift = right_shifts > -31 ? -right_shifts : 31;
+  for (size_t i = 0; i < dim_cross_correlation; ++i) {
+    const int16_t* seq2_ptr = seq2 + static_cast<ptrdiff_t>(i) * step_seq2;
+    cross_correlation[i] = ShiftLeftSatW32(k::DotProduct64(seq1, seq2_ptr, dim_seq), left_shift);
+  }
+}
+
+}  // namespace
+
+// A negative right_shifts shifts left and saturates. Otherwise the arguments go on to the kernel in
+// the same order, and the shift must be large enough for the results to fit. The lengths are not
+// checked in either case and must already suit both sequences.
 void qvrtc_WebRtcSpl_CrossCorrelationNeon(int32_t* cross_correlation, const int16_t* seq1,
                                           const int16_t* seq2, size_t dim_seq,
                                           size_t dim_cross_correlation, int right_shifts,
                                           int step_seq2) {
+  if (right_shifts < 0) {
+    CrossCorrelationShiftLeft(cross_correlation, seq1, seq2, dim_seq, dim_cross_correlation,
+                              right_shifts, step_seq2);
+    return;
+  }
   qvrtc_spl_kernels::CrossCorrelation(cross_correlation, seq1, seq2, dim_seq, dim_cross_correlation,
                                       right_shifts, step_seq2);
 }
